The record of silent stations does not always match what a run has just learned. When a recorded station's series has moved on to a later reading, and its service again answers with nothing newer, the old entry is dropped and no new one is made, so the next run widens the window once more for nothing. When two lines feed one series and only one brings a newer reading, the series can still be recorded as silent. The record should be renewed with the later reading in the first case, and should leave the series out in the second, whichever line comes first.

The decision sits in noteLineOutcome, which looks up the line's Dsid in c.Silent and then takes one of two paths. If the line brought a newer reading, or the recorded reading differs from line.HeldReading, it erases any entry it found and returns. Otherwise it may put line.HeldReading into c.FoundSilent under the service. At the end, keepSilentLines copies those findings into c.Silent for each service it believes.

The first fault is that the first path joins two different facts. A newer reading means that the station reports. A recorded reading that differs from the held one only means that the entry is out of date; it says nothing about whether the station reports now. The code erases the entry and returns in both cases, so a line whose service has just answered with nothing newer never reaches the check that would record it again.

Take run day 03/10 with an own window of 7 days, so that a held reading dated before 03/03 lies before the window. The record says 02/10 06:00 for a series that now holds 02/14 09:00, probably because a history run or another program filled it. The service answers and has nothing newer than 02/14 09:00. Under the present lines sameReading is false, the entry is erased, the function returns, and FoundSilent gets nothing. The next run finds no entry, widens the window back to 02/14 again, and only then records the station. With the new lines the same pass erases the 02/10 entry and goes on to the Answered and heldBeforeOwnWindow check, which stores 02/14 09:00 as the finding.

The second fault concerns two lines that write to one series, for example through two services. Say series 1234 holds 02/14 09:00 and has no entry yet. The first line gets nothing newer, so FoundSilent for its service holds 1234 with that reading. The second line brings a reading of 03/09. Today that line finds no entry in c.Silent, has nothing to erase, and returns, while the first line's finding stays. If the first service is believed, keepSilentLines records 1234 as silent in the very run that saw it report.

The reverse order goes wrong as well. The line with the newer reading erases the entry, if there is one, and the later line then finds none and adds its own finding. Erasing earlier findings when a newer reading arrives would therefore cure only one order. The run has to remember that the series reported until the findings are weighed at the end.

I keep that fact in FoundSilent itself, as a finding with the value kReported, which is 0. No real finding can have that value, because noteLineOutcome returns before this point when line.HeldReading is 0. A separate set in CatchUpState would be more explicit, but it would change a declaration outside this code for something that only these two functions need. The constant's comment states the meaning, so that nobody takes the 0 for a date.

Two lines of one series may also share a service, and then they share one slot in the inner map. A later line without anything newer must not overwrite kReported, so the store happens only when the slot is empty or holds an ordinary finding. Between two ordinary findings the later one still wins, as it does with the present assignment. A newer reading always writes kReported, whatever was there before.

In keepSilentLines the series that reported have to be gathered across all services before any finding is copied, because the service that brought the newer reading may come after the other one in the map. The helper reportedSeries does this and returns a set. The test of LinesServed and LinesJudged stays as it is, so a service that answered several lines without a single reading is still not believed, and a renewed entry depends on that belief like any other finding. In that case the outdated entry is gone and nothing replaces it, which is safe because it no longer matched the series anyway.

SilentChanged needs care here. It is now set for every service whose findings pass the belief test, which was right while each finding became an entry. With kReported in the map, a service may contribute nothing to c.Silent, and setting the flag regardless would rewrite the record on an ordinary run where stations simply report. I set it only where an entry is actually stored. Erasing an entry still sets it in noteLineOutcome, so dropped entries reach the file as before, and the form of the rows does not change.

Tests should pin down the renewed entry, with 02/10 recorded, 02/14 held and nothing newer, expecting 02/14 in the record after one run. They should also run the two-line case in both orders, through two services and through one, and expect no entry for the series. Two further cases guard what must stay: an entry that matches the held reading survives a line with nothing newer, and a run in which every line reports and no entry exists does not write the record.

@@ -5,13 +5,15 @@
  * widens the window to reach it. After the answer, askOwnWindow and judgeNewReadings may end the
  * line or ask it again through again(). again() leaves AgainLine, AgainWhy and AgainDays in
  * ctx.CatchUp, and settleCatchUp on the repeat pass uses them once. noteLineOutcome gathers silent
- * findings per service and keepSilentLines writes them at the end.
+ * findings per service, and notes which series reported; keepSilentLines writes the findings of the
+ * series that did not report at the end.
  */
 #include "run/catch_up.h"
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/text.h"
@@ -33,6 +35,9 @@
 
 // One second as a fraction of a day; sameReading and newerThanHeld allow half of it.
 constexpr vb::VbDate kSecond = 1.0 / 86400;
+// Stands in CatchUpState::FoundSilent for a series that a line of this run brought a newer reading
+// for. It is never a held reading: a HeldReading of 0 means that the series holds none.
+constexpr vb::VbDate kReported = 0;
 // Written as the file's first row and skipped when read, so it must stay identical in both places.
 constexpr const char* kSilentHead =
     "Station lines found silent: their service answered without a reading newer than the last one "
@@ -101,6 +106,16 @@
   // For daily series only the day counts: held 03/05 00:00 and newest 03/05 18:00 is not newer.
   if (line.HeldDaily) return vb::Int(newest) > vb::Int(line.HeldReading);
   return newest > line.HeldReading + kSecond / 2;
+}
+
+// The series that some line of this run brought a newer reading for, whichever service it asked.
+std::set<std::string> reportedSeries(const CatchUpState& c) {
+  std::set<std::string> reported;
+  for (const auto& [service, found] : c.FoundSilent) {
+    for (const auto& [dsid, held] : found)
+      if (held == kReported) reported.insert(dsid);
+  }
+  return reported;
 }
 
 // The series' last stored reading lies before the run's own window: the window reached back to it.
@@ -303,28 +318,40 @@
   if (line.HeldReading == 0) return;
   readSilentLines(s, c);
   const auto at = c.Silent.find(line.Dsid);
-  if (newerThanHeld(line) || (at != c.Silent.end() && !sameReading(at->second, line.HeldReading))) {
-    // It reports (or its series moved on since it was found silent).
-    if (at != c.Silent.end()) {
-      c.Silent.erase(at);
-      c.SilentChanged = true;
-    }
+  const bool newer = newerThanHeld(line);
+  if (at != c.Silent.end()) {
+    // Nothing newer than the very reading it was recorded with: the record stands.
+    if (!newer && sameReading(at->second, line.HeldReading)) return;
+    // It reports, or its series moved on since it was found silent: the old record is out of date.
+    c.Silent.erase(at);
+    c.SilentChanged = true;
+  }
+  if (newer) {
+    c.FoundSilent[service][line.Dsid] = kReported;
     return;
   }
   // Only a service that answered tells that the station has nothing newer; and only where its last
   // reading lies before the run's own window does that change what the line asks.
-  if (line.Answered && heldBeforeOwnWindow(s, line) && at == c.Silent.end())
-    c.FoundSilent[service][line.Dsid] = line.HeldReading;
+  if (!line.Answered || !heldBeforeOwnWindow(s, line)) return;
+  // Another line of the same series may have brought a newer reading already: that stays noted.
+  auto& found = c.FoundSilent[service];
+  const auto earlier = found.find(line.Dsid);
+  if (earlier == found.end() || earlier->second != kReported) found[line.Dsid] = line.HeldReading;
 }
 
 void keepSilentLines(Session& s, RunContext& ctx) {
   CatchUpState& c = ctx.CatchUp;
+  const std::set<std::string> reported = reportedSeries(c);
   for (const auto& [service, found] : c.FoundSilent) {
     // A service that answered more than one line yet gave none any reading is not believed: its
     // findings are dropped. Example: 5 lines judged, 0 served.
     if (c.LinesServed[service] == 0 && c.LinesJudged[service] > 1) continue;
-    for (const auto& [dsid, held] : found) c.Silent[dsid] = held;
-    c.SilentChanged = true;
+    for (const auto& [dsid, held] : found) {
+      // A series that reported through any of its lines is not silent.
+      if (reported.count(dsid) > 0) continue;
+      c.Silent[dsid] = held;
+      c.SilentChanged = true;
+    }
   }
   c.FoundSilent.clear();
   if (!c.SilentChanged) return;
